The JPEG export tests cope badly with a damaged file. When libjpeg meets a fatal error while decoding, it ends the whole test program, so the remaining tests do not run. When picture data is cut short, libjpeg only prints a warning and the tests go on with invented pixels. A header that breaks off after a few segments can also pass the first check on it. A damaged file should fail the test that reads it, with libjpeg's message where it is decoded. Cover typical kinds of damage, and check that the file decodes at each tested quality.

The weak point is decode(). It installs the manager that jpeg_std_error() fills in and changes nothing in it. The default error_exit of that manager prints a message and calls exit(). The comment in the function admits as much: it says that decode() needs a well-formed JPEG. That is an odd condition for a helper whose input is the very output under test.

The second half of the problem is quieter. libjpeg treats many defects as warnings, not as fatal errors. When the data runs out early, its memory source supplies a made-up EOI marker, counts a warning in num_warnings and lets decoding continue. The present decode() never looks at num_warnings, so it returns a picture of full size whose missing part libjpeg has filled in by itself. The warning text goes to stderr, where it is easily overlooked.

Two inputs show the difference. For an empty vector, jpeg_mem_src() raises a fatal error under the present lines, and the process ends there without a result for the running test. Under the new lines decode() returns with width 0, height 0, an empty rgb and libjpeg's message in error.

For the Photo file without its last two bytes, which are the EOI marker, the present lines return 40 by 24 pixels, that is 2880 bytes in rgb, and nothing in the result hints at damage. Under the new lines jpeg_finish_decompress() still looks for the EOI and runs into the end of the buffer, num_warnings becomes at least 1, and the result holds a message and no pixels. This also means that the warning count must be read after jpeg_finish_decompress(), not straight after the last row.

To get control back after a fatal error, error_exit must not return, because libjpeg does not expect it to. Throwing a C++ exception looks natural in this file, but the exception would have to pass through libjpeg's C frames, and that only works if the library is built with unwind tables. setjmp() and longjmp() are the way libjpeg's own documentation describes, and they depend on no build option, so I take those.

longjmp() brings two rules of its own in C++. It must not skip the destructor of a local object, and a local variable that changes after setjmp() has an indeterminate value after the jump. I therefore put the libjpeg calls into a function of their own, which receives the Decoded by reference and owns nothing but a plain row pointer. The Decoded, the decompressor and the error manager all live in decode(), outside the function that calls setjmp().

The callbacks receive only a j_common_ptr, and its err points to the jpeg_error_mgr. If that manager is the first member of a larger struct, the callbacks can cast back to the struct and reach the jump buffer and the message buffer. Replacing output_message as well means that warnings and fatal errors store their text in the same place. By default libjpeg reports only the first warning, so later ones do not overwrite its text. A later fatal error does replace it, which is right because the fatal error is what stopped the decoding.

Cleaning up needs some care, since a jump can come from any step. jpeg_destroy_decompress() is safe in each of these cases, because it does nothing when no memory manager exists yet, and info starts out zeroed. One call in decode() can therefore serve both the normal and the failing path.

I want a damaged file to give no pixels at all, not pixels plus a warning. A caller that forgets to look at error then fails on the size comparison at once and does not compare colours that libjpeg made up. The callers should still check error first, because QCOMPARE against an empty QString prints libjpeg's message, and that says much more than a width of 0.

pixels() gets this check directly after decoding. quality() so far looks only at the first bytes of the quantisation table and never decodes the file. If I keep the bytes that photoAtQuality() returns, the same file can also go through decode(). The description written there asks for 40 by 24, so that size and an empty error are safe expectations for each quality row. I add no colour comparison there, because I cannot derive a sound tolerance for the lower quality from these lines.

In baselineJfif() the comment claims that segments.size() > 2 rejects a header that breaks off early. It does so only when the header breaks off within the first few segments. A header that loses its later segments still gives more than two entries. Since a complete walk ends with SOS, comparing the last marker with 0xda makes the claim true. The size check stays, as it protects the access to segments[1].

The new behaviour of decode() needs a test of its own, because the sound fixture never reaches the failing paths. I derive the damaged files from the exported Photo file, so no further fixtures are needed. An empty file and a piece of text are fatal at the start. A file whose DQT markers are turned into comments has a complete header, but it fails when decompression starts, because the frame refers to tables that do not exist. Files cut inside the header, right after it, inside the picture data and before EOI cover the premature end.

For the cuts I need the length of the header. It follows from the segments: two bytes for SOI, and four bytes plus the data for each further segment. Half of that length lies inside the header, and the middle between it and the file size lies inside the picture data. Computing the positions is better than writing fixed offsets, since the size of the compressed data depends on the encoder.

The test should pin down that there is a message, that width and height are 0 and that rgb is empty. I leave the wording of the messages open, because it belongs to libjpeg and the exact first complaint for a cut file can vary between implementations. Decoding the sound file after each damaged one also shows that the jump leaves nothing behind that disturbs the next call. The exporter itself is not affected, as all of this stays within the tests.

@@ -1,6 +1,6 @@
 // The JPEG files the exporter writes: the markers that make them baseline JFIF with 2 x 2
 // chroma subsampling, the quality that reaches the quantisation tables, and the picture itself
-// decoded again.
+// decoded again. A damaged file fails the test that reads it and does not end the test program.
 #include "ExporterFixtures.h"
 
 #include "Exporter.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -19,7 +20,8 @@
 
 // Checks exported JPEG files on two levels. segmentsOf() splits the header into marker segments
 // and find() picks one out, which lets the tests read frame header and quantisation bytes
-// directly; decode() runs the file through libjpeg to get pixels. photoAtQuality() writes a
+// directly; decode() runs the file through libjpeg to get pixels, or the reason why libjpeg finds
+// the file damaged. photoAtQuality() writes a
 // changed copy of the Photo fixture, because the quality is set in picture.json and not passed to
 // buildPicture(). The tests share no state.
 struct Segment
@@ -74,15 +76,42 @@
     // Rows from top to bottom, three bytes a pixel in the order red, green, blue, with no padding
     // between rows.
     std::vector<std::uint8_t> rgb;
+    // Empty for a sound file. For a damaged one it is libjpeg's message, and the size is 0 x 0
+    // with no pixels.
+    QString error;
 };
 
-Decoded decode(const std::vector<std::uint8_t> &bytes)
-{
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    // The error manager has to be in place before the decompressor is created. The standard one
-    // ends the process on a fatal error, so decode() needs a well-formed JPEG.
-    info.err = jpeg_std_error(&errors);
+// The error manager together with what its callbacks need. libjpeg hands them only the
+// jpeg_error_mgr, so that has to stay the first member for the cast back to this struct.
+struct DecodeErrors
+{
+    jpeg_error_mgr manager {};
+    std::jmp_buf fatal;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stores the message that libjpeg would print to stderr. Of several warnings libjpeg reports only
+// the first one here.
+void keepMessage(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<DecodeErrors *>(info->err);
+    errors->manager.format_message(info, errors->message);
+}
+
+// Takes the place of the standard error_exit, which ends the process. libjpeg does not expect
+// this function to return, so it jumps back into readPixels().
+[[noreturn]] void leaveDecoder(j_common_ptr info)
+{
+    keepMessage(info);
+    std::longjmp(reinterpret_cast<DecodeErrors *>(info->err)->fatal, 1);
+}
+
+// Gives false after a fatal error. The jump must not skip a destructor, and locals changed after
+// setjmp() are lost, so everything that has to survive belongs to the caller.
+bool readPixels(jpeg_decompress_struct &info, DecodeErrors &errors, const std::vector<std::uint8_t> &bytes, Decoded &d)
+{
+    if (setjmp(errors.fatal))
+        return false;
     jpeg_create_decompress(&info);
     // libjpeg reads from this buffer without copying it, so bytes must stay alive until
     // decompression has finished.
@@ -92,7 +121,8 @@
     // before decompression starts.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Decoded d { int(info.output_width), int(info.output_height), {} };
+    d.width = int(info.output_width);
+    d.height = int(info.output_height);
     d.rgb.resize(std::size_t(d.width) * d.height * 3);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines() advances output_scanline, which both ends the loop and moves the
@@ -100,8 +130,26 @@
         JSAMPROW row = d.rgb.data() + std::size_t(info.output_scanline) * d.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This also looks for EOI, so a file without it still gets its warning here.
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+Decoded decode(const std::vector<std::uint8_t> &bytes)
+{
+    jpeg_decompress_struct info {};
+    DecodeErrors errors;
+    // The error manager has to be in place before the decompressor is created.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.output_message = keepMessage;
+    errors.manager.error_exit = leaveDecoder;
+    Decoded d;
+    const bool finished = readPixels(info, errors, bytes, d);
+    // Does nothing if the decompressor was never set up, because info starts out zeroed.
     jpeg_destroy_decompress(&info);
+    // After a warning libjpeg carries on with pixels of its own making, which no test should see.
+    if (!finished || errors.manager.num_warnings > 0)
+        return { 0, 0, {}, QString::fromLatin1(errors.message) };
     return d;
 }
 
@@ -136,14 +184,19 @@
     void quality();
     void pixels_data();
     void pixels();
+    void damaged_data();
+    void damaged();
 };
 
 void TestJpegExport::baselineJfif()
 {
     const std::vector<std::uint8_t> bytes = buildPicture(goodFixtures(), "Photo").bytes;
     const std::vector<Segment> segments = segmentsOf(bytes);
-    // Makes the access to segments[1] valid and rejects a file whose header breaks off early.
+    // Makes the access to segments[1] valid.
     QVERIFY(segments.size() > 2);
+    // segmentsOf() stops silently at a segment that is cut short. Only a list that ends with SOS
+    // holds the whole header.
+    QCOMPARE(segments.back().marker, 0xda);
     QCOMPARE(segments[1].marker, 0xe0); // APP0 right after SOI
     QVERIFY(segments[1].data.size() >= 5);
     // The explicit length of 5 keeps the terminating zero, which is part of the JFIF identifier,
@@ -196,12 +249,19 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::vector<Segment> segments = segmentsOf(photoAtQuality(dir, quality));
+    const std::vector<std::uint8_t> bytes = photoAtQuality(dir, quality);
+    const std::vector<Segment> segments = segmentsOf(bytes);
     const Segment *dqt = find(segments, 0xdb);
     QVERIFY(dqt);
     QVERIFY(dqt->data.size() >= 2);
     QCOMPARE(int(dqt->data[0]), 0); // 8-bit table 0, as baseline requires
     QCOMPARE(int(dqt->data[1]), firstLuminanceStep);
+
+    // The rest of the file has to be sound at this quality too.
+    const Decoded d = decode(bytes);
+    QCOMPARE(d.error, QString());
+    QCOMPARE(d.width, 40);
+    QCOMPARE(d.height, 24);
 }
 
 void TestJpegExport::pixels_data()
@@ -222,6 +282,8 @@
     QFETCH(QString, colour);
 
     const Decoded d = decode(buildPicture(goodFixtures(), "Photo").bytes);
+    // Comes first, so that a damaged file fails with libjpeg's message and not with a size of 0.
+    QCOMPARE(d.error, QString());
     QCOMPARE(d.width, 40);
     QCOMPARE(d.height, 24);
     const Rgb want = Rgb::fromKey(colour.mid(1).toUInt(nullptr, 16));
@@ -237,5 +299,49 @@
              qPrintable(QString("got %1,%2,%3 for %4").arg(got[0]).arg(got[1]).arg(got[2]).arg(colour)));
 }
 
+void TestJpegExport::damaged_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const std::vector<std::uint8_t> bytes = buildPicture(goodFixtures(), "Photo").bytes;
+    const QByteArray whole(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    // SOI is two bytes long. Each later segment has a marker and a length field, two bytes each,
+    // in front of its data.
+    const std::vector<Segment> segments = segmentsOf(bytes);
+    int header = 2;
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        header += 4 + int(segments[i].data.size());
+
+    // Fatal errors: there is no picture to start with, or the frame refers to quantisation tables
+    // that have become comments.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a JPEG") << QByteArray("not a picture");
+    QByteArray noTables = whole;
+    noTables.replace("\xff\xdb", 2, "\xff\xfe", 2);
+    QTest::newRow("no quantisation tables") << noTables;
+
+    // Files that end too early. Once the header is complete, libjpeg only warns about this.
+    QTest::newRow("cut inside the header") << whole.left(header / 2);
+    QTest::newRow("cut after the header") << whole.left(header);
+    QTest::newRow("cut inside the picture data") << whole.left((header + int(whole.size())) / 2);
+    QTest::newRow("no EOI") << whole.left(whole.size() - 2);
+}
+
+void TestJpegExport::damaged()
+{
+    QFETCH(QByteArray, file);
+
+    const Decoded d = decode(std::vector<std::uint8_t>(file.begin(), file.end()));
+    QVERIFY(!d.error.isEmpty());
+    QCOMPARE(d.width, 0);
+    QCOMPARE(d.height, 0);
+    QVERIFY(d.rgb.empty());
+
+    // The damaged file leaves nothing behind that would spoil the next one.
+    const Decoded sound = decode(buildPicture(goodFixtures(), "Photo").bytes);
+    QCOMPARE(sound.error, QString());
+    QCOMPARE(sound.rgb.size(), std::size_t(40 * 24 * 3));
+}
+
 QTEST_GUILESS_MAIN(TestJpegExport)
 #include "tst_jpegexport.moc"
